The store fuzz target puts each input into the progress store but reads it back only as text and, when it holds a number, as an integer. Flags, key presence and the defaults given for non-numeric text go unchecked, and nothing is read again after the database has been closed. Progress must survive a restart, so the target should also cover those reads and, on some runs, confirm that the reopened file holds exactly the same entries.

At present the target opens a batch, stores `value` under "n" and the input's text under `key`, and reads the text back once before `endBatch` and once after it. It then reads "n" as an integer, and reads `key` as an integer only when `isNumber` holds. `getBoolForKey`, `setBoolForKey` and `hasKey` are never called here. All of these reads go through the connection that made the writes, so they say nothing about what a later launch of the game would find in the file.

The integer read has a gap as well. For the input "abc" the parser finds no digits, so the present condition skips `getIntegerForKey` for that key altogether. A getter that answered 0 instead of the caller's default would pass. Under the new lines the same entry is read with the defaults 0 and 1, and the second read has to give 1. For the input "true", the integer reads must again give the default, while `getBoolForKey` must answer true under both defaults. Today nothing asks the store for that flag.

I want the same set of reads at three moments: inside the batch, after it commits, and after a reopen. One helper, `checkStored`, is therefore better than repeating the conditions. It takes its expectations from `parseStoredInteger` and `parseStoredFlag`, which are declared as the way the store reads its text, and falls back to the default when the parser returns false. It never relies on what a failed parse leaves in its output argument, because the declaration does not promise anything about that. The helper also fetches the store through `getInstance` on each call, since `reset` closes the database and an older pointer must not be used afterwards.

The fixed keys need care because an input can itself be "n" or "b". The text is written last, so it wins in that case, and the helper skips the comparison for whichever fixed key the input has taken over. The existing exception for "n" keeps its meaning, and "b" gets the same one. Where "b" is compared, the default passed is the opposite of the expected flag, so a missing entry cannot pass for a correct one.

For the reopen I take a `dump` before `reset` and compare it with a `dump` from the new connection. A shadow map of everything written would be an alternative, but it would carry state between inputs and add little, because every input is already checked as it is written. The header promises keys in byte order, which is how `std::string` compares, so I can require a sorted list and look up the pair of `key` and `text` with a binary search. Without that lookup, a `dump` that left the entry out both times would still compare equal.

Reopening and dumping cost far more than a single write, so doing both for every input would slow the fuzzer badly. I do it on one run in 256. The very first run has to be among them, so that a saved input replayed alone still reaches this check. `runs` has already been incremented by that point, which is why the remainder to compare with is 1 rather than 0. No existing check is lost: the text, "n" and numeric comparisons all move into the helper, and they now also run before the batch ends.

@@ -1,7 +1,9 @@
 // libFuzzer: the progress store's reading of stored text as numbers and flags. Any text gives a
 // number in the int32 range or no number, agrees with a plain decimal reading where one applies, and
 // a number written back reads as itself. The text also goes through the store itself, as a key and as
-// a value inside a frame's transaction, and must come back byte for byte.
+// a value inside a frame's transaction, and must come back byte for byte, read as the number and flag
+// the parsers see in it, and on some runs still be there once the file is closed and opened again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,24 @@
 #include "engine/storage/StoredValue.h"
 #include "engine/storage/UserDefault.h"
 #include "fuzz/FuzzSupport.h"
+
+// Reads one input's entries back through the getters: the text under `key` as it is, as a number and
+// as a flag (the default where it is neither), then `value` under "n" and `flag` under "b".
+static void checkStored(const std::string& key, const std::string& text, int value, bool flag) {
+  auto* store = engine::UserDefault::getInstance();
+  if (!store->hasKey(key.c_str()) || store->getStringForKey(key.c_str(), "?") != text) std::abort();
+  for (int fallback : {0, 1}) {
+    int number = 0;
+    if (!engine::parseStoredInteger(text, &number)) number = fallback;
+    bool isSet = false;
+    if (!engine::parseStoredFlag(text, &isSet)) isSet = fallback != 0;
+    if (store->getIntegerForKey(key.c_str(), fallback) != number) std::abort();
+    if (store->getBoolForKey(key.c_str(), fallback != 0) != isSet) std::abort();
+  }
+  // The text is stored last, so it replaces "n" or "b" when that is its key.
+  if (key != "n" && store->getIntegerForKey("n", value == INT32_MAX ? 0 : value + 1) != value) std::abort();
+  if (key != "b" && store->getBoolForKey("b", !flag) != flag) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::text(data, size);
@@ -43,11 +63,21 @@
   std::string key = text.substr(0, text.find('\0'));  // keys are C strings
   store->beginBatch();
   store->setIntegerForKey("n", value);
+  store->setBoolForKey("b", flag);
   store->setStringForKey(key.c_str(), text);
-  if (store->getStringForKey(key.c_str(), "?") != text) std::abort();
+  checkStored(key, text, value, flag);
   store->endBatch();
-  if (store->getStringForKey(key.c_str(), "?") != text) std::abort();
-  if (key != "n" && store->getIntegerForKey("n", value == INT32_MAX ? 0 : value + 1) != value) std::abort();
-  if (isNumber && store->getIntegerForKey(key.c_str(), 0) != value) std::abort();
+  checkStored(key, text, value, flag);
+
+  // Opening the file again is slow, so one run in 256 does it. `runs` is already counted up here: the
+  // first run is one of them, and an input replayed alone gets this check too.
+  if (runs % 256 == 1) {
+    const auto before = store->dump();
+    if (!std::is_sorted(before.begin(), before.end())) std::abort();
+    if (!std::binary_search(before.begin(), before.end(), std::pair(key, text))) std::abort();
+    engine::UserDefault::reset();  // `store` is gone from here on
+    checkStored(key, text, value, flag);
+    if (engine::UserDefault::getInstance()->dump() != before) std::abort();
+  }
   return 0;
 }
